The option parser and help text are checked against one small command only. The wording of --read-square-brackets and --version, which the program's commands share, is compared nowhere, so a slip in it would pass unnoticed. A message that carried the first command's name, placeholder or range as fixed text would also pass.

Please check the help and the error messages against a second command with a different range, a short letter on the ranged option and those two shared options. Also check that a command's help, asked of the built program, reaches standard output and exits with 0.

The present tests build one CommandSpec, the say command, and hand it to both parseArguments and helpText. Its option table closes with pauseAtLineBreaksOption and helpOption. The options header also defines readSquareBracketsOption and versionOption, and says that both commands describe these things in the same words. Those two have no place in the say table, so their wording is user-facing text that the help comparison never sees.

A concrete slip shows the gap. Suppose that the help of readSquareBracketsOption loses its ending and reads "read text within square brackets instead of leaving it". The expected text for say goes from the pause line straight to "  -h, --help                  show this help", so the comparison still succeeds. With a second command that lists this option, helpText produces the shortened line, the expected line still ends in "leaving it out", and the test fails as it should.

The second weakness comes from having a single example. A test with one command cannot tell a message built from the OptionSpec from a message that happens to contain the right constant. If the usage line had "say" written into it, or a range message had one pair of limits written into it, every expectation would still hold. Two commands that differ in name, operands, placeholder and range remove that doubt at little cost.

I therefore add a command called recite, which takes [FILE] and at most one operand. Its one new option is pitch, with the short letter p, the placeholder STEPS and a range from -20 to 5. The two ends differ in size on purpose, so a message that mirrored one limit into the other would be caught. I keep a negative minimum and a positive maximum, because I would only be guessing how a zero or a positive minimum is printed. The other entries are the four shared options, taken as they are from the header.

I considered adding the two missing shared options to the say table instead. That would cover their wording, but it would leave the second weakness as it is and would disturb an expected help text that is fine today. A separate command leaves the say checks alone and makes it clear what the new expectations are for.

For the parser I do not want a second loop that repeats the comparison of values, operands, error and showUsage. ParseCase can carry a pointer to the command it is parsed for, as its last member, with &command as the default. The existing rows then need no change, and the loop passes *c.spec where it passes command now. The member is called spec, since naming it command would hide the constant that its default refers to.

Take the arguments "-p" and "6" as an example. Under the present lines they could only be parsed against say, which has no pitch option, so they would say nothing about a range. Under the new lines they go to recite, where 6 is one above the maximum, and the expected error is "--pitch takes a whole number from -20 to +5, not '6'" with showUsage false. The short form is deliberate, because the message should name the long option however the user typed it. At the other end, "--pitch" with "-21" gives the same sentence ending in '-21'.

The limits themselves have to be accepted too. "-p" with "5" is expected to give "pitch=5", and "--pitch=-20" is expected to give "pitch=-20", both with an empty error. Together with 6 and -21 this fixes the range from both sides, so an off-by-one at either end shows up. These rows also cover a ranged option reached by its letter, by a separate value and by an attached value.

The remaining rows cover the other messages. A bare "-p" should answer "--pitch needs a value (STEPS)", which shows that the placeholder comes from the option. "--read-square-brackets=no" should answer that the option takes no value, just as "--help=yes" does now. "--rate" should be an unknown option under recite, since its table has no such entry. These three set showUsage to true. The two shared flags given without a value should be recorded with empty values, in name order.

The expected help text depends on the column where descriptions start. The name read-square-brackets is exactly as long as pause-at-line-breaks, 20 characters, so both commands have the same widest entry. The descriptions therefore begin in the same column whether helpText measures the widest entry or uses a fixed width, and the test does not depend on which it is. The pitch line shows a letter, a placeholder and a range together, and the version line shows the deep indent for an option without a letter.

The process checks describe options that are refused and output that cannot be written. The plain case, where a user asks a command for help and gets it, deserves a check beside them. I run respell with --help and expect exit code 0, an empty standard error and a standard output that starts with "Usage: tellwick respell ". I also look for helpOption.help in the output. I do not compare the whole text, because respell's own options probably change for good reasons, and copying its help into this test would only add work. The 10-second limit on waitForFinished matches the neighbouring process test in purpose: a hanging program should fail the check rather than stall it.

The comment at the top speaks of a small say command and lists only the exit codes 2 and 1, so it has to mention two commands and the exit code 0 as well. Nothing in the program needs to change. Every new expectation follows from the option fields and from the message forms that the existing rows already establish. If one of them fails, the text shown to users does not follow its specification, and that is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
- * Checks the option parser and help text against a small say command, then runs the built program
+ * Checks the option parser and help text against two small commands, then runs the built program
  * to check its exit codes and messages. parseArguments returns either the parsed values and
  * operands or an error with a flag telling whether to show usage. Range and format faults in a
  * value give no usage. Unknown options and missing values do. Run as a process, an unknown option
- * exits with 2, and output that cannot be written exits with 1.
+ * exits with 2, output that cannot be written exits with 1, and a command's help exits with 0.
  */
 #include "cli/options.h"
 
@@ -28,6 +28,17 @@
 };
 constexpr CommandSpec command{"say", "[TEXT...]", "Speaks.", options, SIZE_MAX};
 
+// A second command with other names, a range whose ends differ in size, and all the shared
+// options, so that no text of the first command can pass for one taken from its options.
+constexpr OptionSpec reciteOptions[] = {
+    {"pitch", 'p', "STEPS", "pitch", -20, 5},
+    pauseAtLineBreaksOption,
+    readSquareBracketsOption,
+    helpOption,
+    versionOption,
+};
+constexpr CommandSpec reciteCommand{"recite", "[FILE]", "Recites a file.", reciteOptions, 1};
+
 struct ParseCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -35,6 +46,8 @@
     std::vector<std::string> parsed;
     std::string error;
     bool showUsage = false;
+    // The command whose options apply.
+    const CommandSpec* spec = &command;
 };
 
 TEST(CommandOptions, ParsesValuesFlagsAndOperandsOrNamesTheFault) {
@@ -70,11 +83,46 @@
         {"unknown short", {"-x"}, {}, "unknown option '-x'", true},
         {"short flag with tail", {"-hv"}, {}, "unknown option '-hv'", true},
         {"flag with value", {"--help=yes"}, {}, "--help takes no value", true},
+        // Under the second command, each message has to take its names and range from that
+        // command's own options.
+        {"other range, top", {"-p", "5"}, {"pitch=5"}, "", false, &reciteCommand},
+        {"other range, bottom", {"--pitch=-20"}, {"pitch=-20"}, "", false, &reciteCommand},
+        {"other range, too high",
+         {"-p", "6"},
+         {},
+         "--pitch takes a whole number from -20 to +5, not '6'",
+         false,
+         &reciteCommand},
+        {"other range, too low",
+         {"--pitch", "-21"},
+         {},
+         "--pitch takes a whole number from -20 to +5, not '-21'",
+         false,
+         &reciteCommand},
+        {"other missing value", {"-p"}, {}, "--pitch needs a value (STEPS)", true, &reciteCommand},
+        {"other flags",
+         {"--version", "--read-square-brackets"},
+         {"read-square-brackets=", "version="},
+         "",
+         false,
+         &reciteCommand},
+        {"other flag with value",
+         {"--read-square-brackets=no"},
+         {},
+         "--read-square-brackets takes no value",
+         true,
+         &reciteCommand},
+        {"option the command lacks",
+         {"--rate", "3"},
+         {},
+         "unknown option '--rate'",
+         true,
+         &reciteCommand},
     };
     for (const ParseCase& c : cases) {
         // Only the arguments after the command are passed, in argc/argv form.
         const ParseResult result =
-            parseArguments(command, int(c.arguments.size()), c.arguments.data());
+            parseArguments(*c.spec, int(c.arguments.size()), c.arguments.data());
         std::vector<std::string> parsed;
         if (result.arguments) {
             // A flag is recorded with an empty value, so "help=" shows that -h was given.
@@ -101,11 +149,38 @@
                                  "  -h, --help                  show this help\n");
 }
 
+TEST(CommandOptions, HelpShowsTheWordingOfTheSharedOptions) {
+    // The ranged option has a short letter here, and its range is its own.
+    EXPECT_EQ(helpText(reciteCommand),
+              "Usage: tellwick recite [OPTION...] [FILE]\n"
+              "Recites a file.\n"
+              "  -p, --pitch STEPS           pitch (-20 to +5)\n"
+              "      --pause-at-line-breaks  keep line breaks (a pause when spoken) instead of "
+              "reading them as spaces\n"
+              "      --read-square-brackets  read text within square brackets instead of leaving "
+              "it out\n"
+              "  -h, --help                  show this help\n"
+              "      --version               show the version\n");
+}
+
 } // namespace
 } // namespace tellwick
 
 namespace tellwick {
 namespace {
+
+// Help that was asked for is an answer and not a fault, so none of it goes to standard error.
+TEST(CommandLine, CommandHelpGoesToStandardOutput) {
+    const QStringList arguments = {"respell", "--help"};
+    QProcess process;
+    process.start(QStringLiteral(TELLWICK_BINARY), arguments);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardError(), QByteArray());
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_TRUE(output.startsWith("Usage: tellwick respell ")) << output.constData();
+    EXPECT_TRUE(output.contains(helpOption.help)) << output.constData();
+}
 
 // The program as a whole: what it takes for an option, and output that cannot be written.
 TEST(CommandLine, UnknownOptionsAreUsageErrorsAndUnwrittenOutputIsAFailure) {
